In the attendance window tests, gridRows() and place() each carry their own loop over the row cursor, and each has its own way of getting back to the current row. The row tools act on that row, so a slip in either copy would mislead a test. The traversal and the return should exist once, with both functions answering as they do today.

Both gridRows() and place() read the recno() of the current row, call goTop() and loop with skip(). They differ in how they restore the pointer. gridRows() runs past the last row and needs go(at) to return, while place() relies on its break to stop on the row it started from. The comment in place() even has to explain why it has no go() "unlike in gridRows()". Anyone who changes one loop has to work out whether the other one is still right, and a mistake would show up as a wrong current row, not as a fault in the helper.

I put the traversal into one member, walkRows(), which takes a callable, hands it the rows from the top and then calls go(at) if there was a current row. The callable answers whether to continue. gridRows() always answers true, because it wants the whole grid, and place() answers false at the row whose recno() matches. A callable without a return value would be slightly shorter for gridRows(), but place() would then need a second variable to remember where the match was. With an early stop, place() still returns its counter n exactly as it does now. The callable receives a const Cursor&, so it can read fields but cannot move the pointer in the middle of the loop.

Cursor::position() looks like a shortcut for place(), since it gives a 0-based place in the order. I leave it alone because place() promises the place among the rows shown, and a deleted row probably still occupies a slot in that order. Counting the rows that goTop() and skip() actually visit avoids that question.

Take three rows numbered 1:1, 2:2 and 3:3 with the second one current. Today gridRows() returns those three strings and go(at) puts the pointer back on the second row, while place() counts to 2 and breaks there. With the shared loop, gridRows() returns the same three strings and ends on the same row. place() stops at n equal to 2, and the go(at) that follows goes to the row the pointer is already on, so it is redundant but harmless. At the end of the cursor, gridRows() keeps 0 as its mark for no current row, skips go() and finishes past the last row, as before. place() must keep its own eof() check that returns 0, because without it no recno() would match and the counter would end at the number of rows.

The dayitem_v cursor is table-buffered, so moving the pointer does not write pending row changes, and the extra go() in place() adds no such risk. An appended row has a negative recno(), which the at != 0 condition already lets through, so I keep that comparison as it is. No new test case is needed: any test that compares gridRows() and then place() pins down both the values and the restored pointer.

@@ -50,20 +50,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(form1()));
     }
     void click(TouchButton b) { touch()->click(b); }
+    // Hands the rows shown to visit, from the top, until it answers false or the rows end. The
+    // current row is the same afterwards, since the row tools act on it.
+    template <typename Visit>
+    void walkRows(Visit visit)
+    {
+        kv::db::Cursor* r = rows();
+        // 0 stands for no current row: at the end of the cursor there is no record to come back
+        // to, and the go() below is skipped.
+        const qint64 at = r->eof() ? 0 : r->recno();
+        for (bool more = r->goTop(); more; more = r->skip()) {
+            if (!visit(static_cast<const kv::db::Cursor&>(*r)))
+                break;
+        }
+        // A full walk ends past the last row.
+        if (at != 0)
+            r->go(at);
+    }
     // The grid's rows as "line_no:pkno", in their order.
     QStringList gridRows()
     {
         QStringList out;
-        kv::db::Cursor* r = rows();
-        // 0 stands for no current row: at the end of the cursor there is no record to come back
-        // to, and the go() below is skipped.
-        const qint64 at = r->eof() ? 0 : r->recno();
-        for (bool more = r->goTop(); more; more = r->skip())
-            out << QStringLiteral("%1:%2").arg(r->field(u"line_no").toDouble()).arg(r->field(u"pkno").toInt());
-        // The walk ends past the last row. Without the way back, reading the grid would change the
-        // current row that place() is asked for next.
-        if (at != 0)
-            r->go(at);
+        walkRows([&out](const kv::db::Cursor& r) {
+            out << QStringLiteral("%1:%2").arg(r.field(u"line_no").toDouble()).arg(r.field(u"pkno").toInt());
+            return true;
+        });
         return out;
     }
     void goRow(int place)
@@ -77,20 +88,16 @@
     // The current row's place among the rows shown, from 1.
     int place()
     {
-        kv::db::Cursor* r = rows();
-        if (r->eof())
+        if (rows()->eof())
             return 0;
         // The current record is found again by counting from the top, because recno() identifies a
         // record and not its position among the rows shown.
-        const qint64 at = r->recno();
+        const qint64 at = rows()->recno();
         int n = 0;
-        // The break leaves the cursor on the record it started from, so no go() is needed here,
-        // unlike in gridRows().
-        for (bool more = r->goTop(); more; more = r->skip()) {
+        walkRows([&n, at](const kv::db::Cursor& r) {
             ++n;
-            if (r->recno() == at)
-                break;
-        }
+            return r.recno() != at;
+        });
         return n;
     }
     // Tests number columns from 1 while the table view counts from 0: column 7 is section 6.
